In a grid window with several splits, dragging a column's border changes its width only in the split where the drag happens, so a user who wants the same width on both sides must repeat the drag in the other split. Holding Shift during the drag should give the dragged column, and any selected columns, that width in every split. Dragging without Shift should work as it does today.

colResized reads the current split, takes the rounded width of the dragged column there, and copies it to the selected columns if there is a column selection. Both the read and the copy use the same split index, so no other split is touched. RecordGridSplits keeps separate column widths for each split, so two splits that show the same column can easily end up with different widths. The user has no way to say that a drag is meant for all of them.

Suppose there are two splits, every column is 900 twips wide, and the user drags column 3 to 1200 in split 1 with no column selection. Today colSelFirst() is -1, the loop is skipped, and column 3 stays at 900 in split 0. With Shift held, split 0 also gets 1200 for column 3. If columns 2 to 4 are selected, the same drag today sets those three columns to 1200 in split 1 only. With Shift held they become 1200 in both splits, and without Shift the result is the same as today.

I read the modifier from QGuiApplication::keyboardModifiers() inside colResized, because the ColResize signal passes a column and an int pointer but no keyboard state. Copying to every split unconditionally would be simpler, but it would take away the ability to give a column different widths in different splits, which the current behaviour allows. A persistent option would need a place in the stored settings, which is too much for a choice made drag by drag. Shift might also extend a column selection when a header is clicked, but a press on the border probably starts a resize and not a selection; that is worth a quick check by hand.

The dragged column may lie outside the selection. In the current split it already has its new width, so I leave it alone there and do not write the rounded value back over it. In the other splits it has to be set explicitly, otherwise dragging column 6 with columns 2 to 4 selected would carry over the selected columns but not column 6 itself. With a single split, Shift makes no difference. The copying has to finish before the 行高列宽记忆 command is sent, so that the remembered layout includes the widths of the other splits. Setting a width from the program should not raise ColResize again, since RecordGridSplits suppresses that signal for its own moves.

A test should use two splits and cover a drag with Shift and no selection, a drag with Shift and a selection that excludes the dragged column, and a drag without Shift that leaves the other split's width as it was. The Shift cases should probably send real mouse events carrying the modifier, because calling colResized directly would see whatever keyboard state the application last recorded.

@@ -19,6 +19,7 @@
 #include "velk6/tablewindow/viewtexts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -33,19 +34,30 @@
 GridLayout::GridLayout(Form12& window, TableWindowHost& host) : m_window(window), m_host(host) {}
 
 // Runs after the grid has taken the new width: that width is read back and copied to the selected
-// columns, and only then is the layout command sent, so the remembered layout holds the copied
-// widths too.
+// columns (with Shift held, in every split), and only then is the layout command sent, so the
+// remembered layout holds the copied widths too.
 void GridLayout::colResized(int col)
 {
     RecordGrid* DataGrid1 = m_window.DataGrid1;
     const GridSelection& selection = m_window.selection();
     const int split = DataGrid1->currentSplit();
     const double w = std::round(DataGrid1->columnWidth(split, col));
-    // A first selected column of -1 means no column selection. With columns 2 to 4 selected,
-    // dragging any column gives 2, 3 and 4 its width, in the current split only.
-    if (selection.colSelFirst() > -1)
-        for (int c = selection.colSelFirst(); c <= selection.colSelLast(); ++c)
-            DataGrid1->setColumnWidth(split, c, w);
+    // Each split has column widths of its own. A plain drag changes the current split only; with
+    // Shift held the other splits take the same widths.
+    const bool everySplit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int s = 0; s < DataGrid1->splitCount(); ++s) {
+        if (s != split && !everySplit)
+            continue;
+        // The current split has the dragged column's width already. Elsewhere it is set here,
+        // since the dragged column need not be one of the selected ones.
+        if (s != split)
+            DataGrid1->setColumnWidth(s, col, w);
+        // A first selected column of -1 means no column selection. With columns 2 to 4 selected,
+        // dragging any column gives 2, 3 and 4 its width.
+        if (selection.colSelFirst() > -1)
+            for (int c = selection.colSelFirst(); c <= selection.colSelLast(); ++c)
+                DataGrid1->setColumnWidth(s, c, w);
+    }
     m_window.grid1ColResize();
     m_window.command(QStringLiteral("行高列宽记忆"));
     // From now on the first split scrolls its rows on its own; the second
